When the heatmap's keyboard or pointer day goes wrong, the canvas leaves no trace of why. It silently chooses a starting day on focus, ignores a key that finds no day, drops the keyboard's or pointer's day when a new grid is too small, and leaves the hover alone when it is not the pointer's. Please add diagnostic output for these decisions and for moves of the keyboard's and pointer's day, so that such behaviour can be explained from a log. It should be off by default, give places in the grid rather than a day's figures, and change no behaviour.

The canvas keeps three pieces of state that interact: `m_current` for the keyboard, `m_pointer` for the mouse and `m_hovered` for the day that the legend shows. Several handlers change them, and the present lines say nothing when they do. If the legend shows an unexpected day, or an arrow key seems dead, the only way to find the cause is a debugger, and that is awkward here because stopping in a debugger itself takes the focus away from the widget.

The most puzzling case is in `setGrid`. When `m_current` points to a place that the new grid lacks, it is reset without a word. From then on `keyPressEvent` takes its first branch, because `!m_current` is true, and hands every key to `QWidget::keyPressEvent`. If the canvas still has the focus at that moment, the arrows do nothing until the focus comes in again. That is a consequence of two separate decisions, so I want both of them to be traceable.

Take a grid of 53 columns with the keyboard on column 52, day 3, replaced by a grid of 52 full weeks. Under the present lines `cell(*m_current)` gives nothing, `m_current` is reset, and no output appears. With the new lines and the output switched on, the log reads "New grid of 52 columns and 364 days, canvas resized", followed by "Keyboard day column 52, day 3 is not in the new grid and is dropped". The next arrow key adds "Key passed on: the keyboard is on no day". Those three messages tell the whole story.

The pointer has a similar decision in the same function. If its square is gone, `m_pointer` is reset and `leaveSquare` runs for the old day. If the square remains and `m_hovered` equals the day from before, the hover takes the new figures. There is also a third outcome that the code does not spell out: the square remains, but the hover is not the pointer's day, so it is left alone. That is likely when the keyboard has moved the hover elsewhere. I give this outcome its own `else` branch containing only a message, because it explains why a legend does not follow the pointer after a refresh.

In `focusInEvent` the starting day can come from three sources: the day kept from before, today's square, or the newest day through `indexOf(dayCount() - 1)`. The choice matters to the user, and it is lost once `start` is set. I record it in `origin`. A kept day is recognised by `start == m_current`. If `start` is still empty at that point, both sides may be empty and `origin` briefly holds the wrong text, but the `if (!start)` block then overwrites it. The message also carries `event->reason()`, since the reason decides whether the day is shown and announced or only outlined. A grid without days gets its own message before the early return.

In `keyPressEvent`, a key that leaves `next` empty is accepted and has no effect. Down on the newest day is probably the commonest example. I keep the `accept` as it is and add a message naming the key and the day it was pressed on. For the branch at the top I report only the case where `m_current` is empty. A key with a modifier is passed on deliberately and is not a puzzle, so a message for it would be noise.

In `moveTo`, the message gives the previous and the new place, together with `hasFocus()` and `QAccessible::isActive()`. Those are exactly the two conditions of the accessibility event just below, so a log shows why a screen reader was or was not told. I write it after `currentMoved` is emitted and immediately before that check, because a slot could in principle change the focus. The early return for a place outside the grid also gets a message. The callers in this class probably never reach it, but if one ever does, a silent return is the worst possible answer.

`pointAt` already returns early when the index is unchanged, so a message after that return appears only when the pointer changes squares or moves between a square and none. Moving from a gap to column 3, day 2 prints "Pointer none -> column 3, day 2", where today nothing is printed. Further mouse moves inside that square print nothing. I do not put a message in `mouseMoveEvent` itself, since that would produce a line for every event.

For the mechanism I choose a Qt logging category rather than plain `qDebug`. Pointer changes are frequent, and unconditional output would flood the console of anyone who is not looking at the heatmap. With `QtInfoMsg` as the category's threshold, debug messages are off by default and can be switched on with a logging rule. `qCDebug` also skips evaluating its arguments while the category is disabled, so neither the `dayCount()` loop in the grid message nor the string building costs anything in normal use.

Everything stays at debug level. I considered a warning for the dropped keyboard day, but a smaller grid is a legitimate input, and a warning would suggest a fault where there is none. It would also appear by default, which could disturb tests that treat warnings as failures.

The messages contain column and day numbers, and never the contents of a `HeatmapGrid::Cell`. Those contents are a person's focus record, and a log that gets passed around should not carry it. A small helper turns an optional `HeatmapIndex` into text, with "none" for an empty one, so that the messages agree in form. It also avoids relying on `QDebug` being able to stream `std::optional`, which only newer Qt versions support.

A test should first pin down that nothing is printed by default, and that `current()`, `hovered()` and the emitted signals are the same with the category on and off. With the category on, it should check the dropped keyboard day after a smaller grid, a key that finds no day, and the origin given for each of the three starting days. The accessibility code reads `hasFocus()`, `current()` and `indexOf`, and none of these changes its result, so it needs no adjustment.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -18,6 +19,22 @@
 #include <cmath>
 
 namespace wren {
+
+namespace {
+
+// How the keyboard's day, the pointer's day and the grid change. Off unless a logging rule switches it on:
+// QT_LOGGING_RULES="wren.focus.heatmap.debug=true".
+Q_LOGGING_CATEGORY(lcHeatmap, "wren.focus.heatmap", QtInfoMsg)
+
+/// A day's place for the log: its column and its row, never its figures.
+QString placeText(const std::optional<HeatmapIndex>& index)
+{
+    if (!index)
+        return QStringLiteral("none");
+    return QStringLiteral("column %1, day %2").arg(index->column).arg(index->day);
+}
+
+} // namespace
 
 HeatmapCanvas::HeatmapCanvas(double cell, double gap, Calendar calendar, QWidget* parent)
     : QWidget(parent), m_calendar(std::move(calendar))
@@ -64,12 +81,19 @@
 void HeatmapCanvas::moveTo(HeatmapIndex index)
 {
     const std::optional<HeatmapGrid::Cell> day = cell(index);
-    if (!day)
-        return;
+    if (!day) {
+        qCDebug(lcHeatmap).noquote() << "Keyboard not moved:" << placeText(index) << "is not in the grid of"
+                                     << m_params.grid.columns.size() << "columns";
+        return;
+    }
+    const std::optional<HeatmapIndex> previous = m_current;
     m_current = index;
     setHovered(day);
     update();
     Q_EMIT currentMoved(geometry().squareRect(index).toAlignedRect());
+    // A reader is told only when both of these hold.
+    qCDebug(lcHeatmap).noquote() << "Keyboard" << placeText(previous) << "->" << placeText(index)
+                                 << "focus:" << hasFocus() << "accessibility:" << QAccessible::isActive();
     if (QAccessible::isActive() && hasFocus()) {
         QAccessibleEvent focus(this, QAccessible::Focus);
         focus.setChild(static_cast<int>(flatIndex(index)));
@@ -89,10 +113,16 @@
                 start = HeatmapIndex{column, day};
         }
     }
-    if (!start)
+    const char* origin = start == m_current ? "(kept from before)" : "(today)";
+    if (!start) {
         start = indexOf(dayCount() - 1);
-    if (!start)
-        return;
+        origin = "(newest day)";
+    }
+    if (!start) {
+        qCDebug(lcHeatmap) << "Focus in by" << event->reason() << "on a grid without days";
+        return;
+    }
+    qCDebug(lcHeatmap).noquote() << "Focus in by" << event->reason() << "starts on" << placeText(start) << origin;
     // Tabbed to, the day is shown and said at once; a click or the window's return only outlines it.
     const Qt::FocusReason reason = event->reason();
     if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
@@ -116,6 +146,8 @@
 void HeatmapCanvas::keyPressEvent(QKeyEvent* event)
 {
     if (!m_current || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        if (!m_current)
+            qCDebug(lcHeatmap) << "Key passed on: the keyboard is on no day";
         QWidget::keyPressEvent(event);
         return;
     }
@@ -146,8 +178,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    if (next)
+    if (next) {
         moveTo(*next);
+    } else {
+        qCDebug(lcHeatmap).noquote() << static_cast<Qt::Key>(event->key()) << "finds no day from"
+                                     << placeText(m_current);
+    }
     event->accept();
 }
 
@@ -210,20 +246,30 @@
         m_params.monthNames.append(HeatmapTooltip::monthName(label.date, m_calendar));
     if (resized)
         setFixedSize(sizeHint());
+    qCDebug(lcHeatmap) << "New grid of" << m_params.grid.columns.size() << "columns and" << dayCount() << "days,"
+                       << (resized ? "canvas resized" : "canvas size kept");
     // The keyboard's day stays in its place, or leaves a grid too small for it.
-    if (m_current && !cell(*m_current))
+    if (m_current && !cell(*m_current)) {
+        qCDebug(lcHeatmap).noquote() << "Keyboard day" << placeText(m_current)
+                                     << "is not in the new grid and is dropped";
         m_current.reset();
+    }
 
     // The pointer stays where it is: its square's day keeps the hover, with the new figures, so leaving it later
     // still clears the legend.
     if (m_pointer) {
         const std::optional<HeatmapGrid::Cell> after = cell(*m_pointer);
         if (!after) {
+            qCDebug(lcHeatmap).noquote() << "Pointer day" << placeText(m_pointer)
+                                         << "is not in the new grid and is dropped";
             m_pointer.reset();
             if (before)
                 leaveSquare(*before);
         } else if (before && m_hovered == before) {
             setHovered(after);
+        } else {
+            qCDebug(lcHeatmap).noquote() << "Pointer stays on" << placeText(m_pointer)
+                                         << "but the hover is not its day and is left alone";
         }
     }
     update();
@@ -255,6 +301,7 @@
         index.reset();
     if (index == m_pointer)
         return;
+    qCDebug(lcHeatmap).noquote() << "Pointer" << placeText(m_pointer) << "->" << placeText(index);
     if (m_pointer) {
         if (const std::optional<HeatmapGrid::Cell> old = cell(*m_pointer))
             leaveSquare(*old);
